`drawBlastFrame` does too many jobs in one body. It works out the lumpy edge of the blast, picks each pixel's colour, and then scatters and clips the bubbles. The bubble part sits several levels deep, and the arithmetic that finds a pixel inside the strip is written out twice. That makes it hard to adjust the shape, the colours or the bubbles without reading all of it. Please separate these concerns so that each can be read and changed by itself. The explosion images must stay exactly as they are, pixel for pixel.

`drawBlastFrame` draws one frame of an explosion strip in two passes. The first pass visits every pixel of a `CellSize` by `CellSize` cell, decides whether the pixel belongs to the blast, and colours it. The second pass runs only for styles with `bubbles` set and from frame 3 onwards, and it puts small rings on top. Both passes share the locals `centre` and `radius`, which is probably the main reason why they ended up in one function.

The trouble is how much a reader has to keep in mind. The three-term sine formula for the edge sits inside two loops, next to the distance test, the burn-out test and the choice of colour. The bubble code goes one level deeper still: an `if`, a loop over bubbles, a loop over ring offsets, and a bounds test. Someone who wants to change only the heat formula has to find it among all of that.

There is also a small but real repetition. The expression `frame * CellSize + x` turns a position in the frame into a column of the strip, and it appears once for the blast and once for the bubbles with `px`. The rule that frames lie side by side in one row is therefore stated twice, and both places would have to change together.

I want one small function for each question the code answers. `blastEdge` says how far the blast reaches in a given direction, `blastColor` says what colour a pixel gets, `drawBubble` draws one ring, and `drawBubbles` decides where the rings go. `drawBlastFrame` keeps the loop over pixels and the two tests that skip a pixel. The column arithmetic moves into `cellPixel`, which returns a reference just as `strip.at` does, so assigning a colour through it looks the same as before.

Only two of the shared locals need a new home. `centre` is 15.5 in every frame, so it becomes the constant `CellCentre`, computed as `(CellSize - 1) / 2.0`. With `CellSize` at 32 that is 31 / 2.0, which is exactly 15.5 in a double, so nothing shifts by a rounding error. It also makes clear where the number comes from. `radius` is just `blastRadius[frame]`, and the two functions that need it can look it up themselves.

`age` is used only in the heat formula, so it moves into `blastColor`. It is then recomputed for every pixel that is not on the rim, which is one division. For a tool that draws 32 by 32 cells I consider that irrelevant, and the alternative is another parameter that the caller would have to compute and pass. I prefer the shorter parameter list.

One alternative is a struct that carries the strip, the frame, the style, the centre and the radius, with the helpers as its methods. That would shorten the calls, but it adds a type whose only job is to hold arguments for a handful of short functions. Passing `strip`, `frame` and `style` explicitly fits the free-function style already used here. I also leave the burn-out test where it is, because it is a single commented line that ends in `continue` and reads well next to the other skip test.

The bubble condition, `style.bubbles && frame >= 3`, moves up to the loop in `drawExplosionStrip`. There it is plain that a frame consists of a blast and, for some styles, bubbles on top. The order matters, since a ring must overwrite the blast colour beneath it, so `drawBubbles` runs straight after `drawBlastFrame` for the same frame. Each write lands inside the frame's own cell, so frames do not interfere with each other.

The comparisons have to survive exactly. Take a distance of 0.9 in any frame before 7: today `distance > 0.88` holds and the pixel gets `style.rim`, and `blastColor` returns `style.rim` from its first line. A distance of exactly 0.88 fails that test in both forms and goes through the ramp. With a distance of 0, a grain of 0.5 and frame 9, `age` is 1 and the heat is 1.05 - 0.75 + 0, so about 0.30. The new function evaluates the same expression on the same values and hands the result to `rampColor` in the same way.

The edge formula gets the same check. For frame 0 the radius is 4.5, and with an angle of 0 and a seed of 3 the three terms are 0.07 * sin(3), 0 and 0.04 * sin(6). They add up to about -0.0013, which gives an edge of about 4.494. `blastEdge` keeps the factors, the terms and their order, so it returns that same value. The corner pixel (0, 0) of that frame is about 21.9 from the centre, while the edge can never exceed 4.5 * 1.17, or about 5.27, so the pixel is still skipped by `distance > 1`.

For the bubbles, frame 2 gets none, frame 3 gets 2 + 3 = 5 and frame 9 gets 11, and this stays so. The seeds matter more than they seem to: `style.seed + 7` drives the angle and `style.seed + 11` drives the reach, both with the bubble index and the frame as the coordinates. Swapping them or changing the argument order would still compile and would quietly scatter the rings differently, so I carry these calls over as they are.

The bounds test around each ring pixel stays too, now in `drawBubble`. With today's radii it probably never rejects anything: the largest radius is 14.5 and the reach stays below 0.9 of it, so a ring's centre is at most about 13 pixels away from 15.5. It still protects against a later, larger value in `blastRadius`, and without it a ring pixel could land in the neighbouring frame. A function that draws a ring at any position should do its own clipping.

All the new functions have to be defined before their first use, since the code declares nothing ahead. `cellPixel` and `CellCentre` go next to the cell constants, and the edge and colour functions go just before `drawBlastFrame`. The two bubble functions follow it, ahead of `drawExplosionStrip`. The comments about the lumpy edge and the bubbles move along with the code they describe, and I add a note that `distance` in `blastColor` is a fraction of the way to the edge, because the bare name suggests pixels.

The right check is a comparison of whole outputs. Generating both strips with the code before and after, using the same compiler and flags, should give identical pixels in all ten frames of each. The frames most worth a close look are 2 and 3, where bubbles begin, and 7 to 9, where the burn-out test becomes active, since a slip in moving the conditions would show up there first. A style without bubbles should also be among those compared, because it proves that the moved condition still keeps the rings out.

@@ -226,6 +226,10 @@
 constexpr int CellSize = 32;
 constexpr int FrameCount = 10;
 constexpr double Pi = 3.14159265358979323846;
+constexpr double CellCentre = (CellSize - 1) / 2.0;  // between the two middle pixels of a frame
+
+// A pixel of one frame of an explosion strip, addressed by its position in that frame.
+Rgb& cellPixel(Image& strip, int frame, int x, int y) { return strip.at(frame * CellSize + x, y); }
 
 // A repeatable pseudo-random value in [0, 1) for a pixel.
 double hash01(int x, int y, int seed) {
@@ -263,53 +267,66 @@
 
 const double blastRadius[FrameCount] = {4.5, 7.5, 10.5, 12.5, 14.0, 14.5, 14.5, 14.5, 14.0, 13.5};
 
+// How far the blast reaches from its centre in the direction of the angle: a lumpy edge that
+// churns from frame to frame.
+double blastEdge(const BlastStyle& style, int frame, double angle) {
+    return blastRadius[frame] * (1 + 0.07 * std::sin(3 * angle + 1.7 * frame + style.seed) +
+                                 0.06 * std::sin(7 * angle - 2.3 * frame) +
+                                 0.04 * std::sin(11 * angle + 0.9 * frame + 2 * style.seed));
+}
+
+// The colour of a blast pixel. The distance is a fraction of the way from the centre to the
+// edge; the grain, in [0, 1), roughens the heat.
+Rgb blastColor(const BlastStyle& style, int frame, double distance, double grain) {
+    if (distance > 0.88) return style.rim;
+    const double age = frame / double(FrameCount - 1);
+    const double heat = (1 - distance) * (1.05 - 0.75 * age) + 0.18 * (grain - 0.5);
+    return rampColor(style.ramp, heat);
+}
+
+// Draws the blast itself, without bubbles.
 void drawBlastFrame(Image& strip, int frame, const BlastStyle& style) {
-    const double centre = 15.5;
-    const double age = frame / double(FrameCount - 1);
-    const double radius = blastRadius[frame];
     for (int y = 0; y < CellSize; y++) {
         for (int x = 0; x < CellSize; x++) {
-            double dx = x - centre, dy = y - centre;
-            double angle = std::atan2(dy, dx);
-            // A lumpy edge that churns from frame to frame.
-            double edge = radius * (1 + 0.07 * std::sin(3 * angle + 1.7 * frame + style.seed) +
-                                    0.06 * std::sin(7 * angle - 2.3 * frame) +
-                                    0.04 * std::sin(11 * angle + 0.9 * frame + 2 * style.seed));
+            double dx = x - CellCentre, dy = y - CellCentre;
+            double edge = blastEdge(style, frame, std::atan2(dy, dx));
             double distance = std::sqrt(dx * dx + dy * dy) / edge;
             if (distance > 1) continue;
             double grain = hash01(x, y, style.seed + frame);
             // Late frames open holes towards the rim as the blast burns out.
             if (frame >= 7 && distance > 0.55 && grain < 0.12 * (frame - 6)) continue;
-            Rgb color;
-            if (distance > 0.88) {
-                color = style.rim;
-            } else {
-                double heat = (1 - distance) * (1.05 - 0.75 * age) + 0.18 * (grain - 0.5);
-                color = rampColor(style.ramp, heat);
-            }
-            strip.at(frame * CellSize + x, y) = color;
+            cellPixel(strip, frame, x, y) = blastColor(style, frame, distance, grain);
         }
     }
-    // Bubbles: small hollow rings scattered over the blast, more as it ages.
-    if (style.bubbles && frame >= 3) {
-        int count = 2 + frame;
-        for (int i = 0; i < count; i++) {
-            double angle = 2 * Pi * hash01(i, frame, style.seed + 7);
-            double reach = radius * (0.35 + 0.55 * hash01(i, frame, style.seed + 11));
-            int bx = int(std::lround(centre + reach * std::cos(angle)));
-            int by = int(std::lround(centre + reach * std::sin(angle)));
-            const int ring[][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-            for (const auto& offset : ring) {
-                int px = bx + offset[0], py = by + offset[1];
-                if (px >= 0 && px < CellSize && py >= 0 && py < CellSize) strip.at(frame * CellSize + px, py) = {236, 250, 255};
-            }
-        }
+}
+
+// A small hollow ring around (x, y), clipped to its frame.
+void drawBubble(Image& strip, int frame, int x, int y) {
+    const int ring[][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    for (const auto& offset : ring) {
+        int px = x + offset[0], py = y + offset[1];
+        if (px >= 0 && px < CellSize && py >= 0 && py < CellSize) cellPixel(strip, frame, px, py) = {236, 250, 255};
+    }
+}
+
+// Scatters bubbles over the blast, more as it ages.
+void drawBubbles(Image& strip, int frame, const BlastStyle& style) {
+    const int count = 2 + frame;
+    for (int i = 0; i < count; i++) {
+        double angle = 2 * Pi * hash01(i, frame, style.seed + 7);
+        double reach = blastRadius[frame] * (0.35 + 0.55 * hash01(i, frame, style.seed + 11));
+        int x = int(std::lround(CellCentre + reach * std::cos(angle)));
+        int y = int(std::lround(CellCentre + reach * std::sin(angle)));
+        drawBubble(strip, frame, x, y);
     }
 }
 
 Image drawExplosionStrip(const BlastStyle& style) {
     Image strip(CellSize * FrameCount, CellSize);
-    for (int frame = 0; frame < FrameCount; frame++) drawBlastFrame(strip, frame, style);
+    for (int frame = 0; frame < FrameCount; frame++) {
+        drawBlastFrame(strip, frame, style);
+        if (style.bubbles && frame >= 3) drawBubbles(strip, frame, style);
+    }
     return strip;
 }
 
